The tests for commands on an item listed from a folder entry cover only one way another copy of the program can change the menu file: the listing entry is removed. An entry edited in place, or moved down by an insertion, is not covered. Nor is an entry that still stands at its number while the records around it change. Close Folder and Paste Item are only tried from the first of the two entries that list the same file. Please cover these cases, so that a command acting on the wrong entry, or refusing the right one, is noticed.

The rule these tests guard is that a command on a listed item acts on the folder entry that listed it, and on that entry alone. The present tests check the rule from two sides. One removes the entry and expects a refusal, and the other leaves the file untouched by anyone else and expects the command to work. What lies between those two situations is where a wrong implementation could hide.

The refusal test writes the file as the button, A and All after the menu is built, so the number that f.txt carries from Txt, ListedItemBase plus 3, names All. All differs from Txt in both title and command. An implementation that compared only titles, or only commands, would therefore pass this test. It would also pass without ever looking at the icon, because both entries have an empty one.

Korvane2::ItemStillThere documents the rule precisely. The record that the number names must still hold the title, icon and command of the entry as the menu read it, with letter case and blanks at either end ignored. That gives me three separate fields to vary and one difference that must not matter.

So I want a case where Txt stays at its number but exactly one field changes. The title becomes "Texts", or the icon becomes "texts.png", or the command becomes the folder's *.doc pattern. In each variant the other two fields are equal, so the refusal can only come from the changed one. Take the icon variant: with the records present today, a check that skipped the icon would go unnoticed, whereas here it would find title and command equal, carry the command out and miss the expected box.

The second case is an insertion in front. After the build the records are the button, A, Txt and All, so Txt is record 3 and All is record 4. If another copy puts a Doc entry after A, record 3 becomes Doc and record 4 becomes Txt. The item from Txt now points at Doc, and the item from All points at Txt, which lists f.txt as well. Both have to be refused, and the second is the nastier one, because the wrong entry would look plausible to the user.

I make the inserted record a folder entry on purpose. The number then always names an entry of the same kind as the one that listed the item, which is also what the existing removal case does. The test stays about identity and does not depend on how the pop-up might treat a number that names an ordinary item.

The opposite mistake is being too strict. A command that compared the whole file with what the build read would refuse whenever anything changed, and no present test would object. I therefore need a file in which A is replaced by B, another item is appended at the end, and Txt's title is retyped as "TXT", all while Txt remains record 3. Close Folder must still switch off record 3, and Paste Item must still put the clipboard item in front of it.

For that file the expected results are concrete. After Close Folder the commands read empty, B's, Txt's with " /X" behind it, All's and the held item's. After Paste Item the titles read Button, B, held, TXT, All, held. I check only the commands after Close Folder, because which spelling of the title it leaves is not something these tests need to settle.

The test of successful commands also leans to one side. It closes and pastes only from Txt, which is the first of the two entries that list f.txt. An implementation that searched for the first entry listing the file would pass both of those checks. Doing the same from All closes that gap: Close Folder must leave Txt's command alone and append " /X" to All's.

For Paste Item I can continue from the state the loop already reaches, with the titles Button, A, held, held, Txt, All. All is record 6 there, so its f.txt carries ListedItemBase plus 6, and a third paste gives Button, A, held, held, Txt, held, All. That pins the insertion point between the two folder entries, where a mix-up would show in the order of the titles.

That one test now holds three separate stories: closing, pasting and the properties window. With more steps it becomes hard to read, and a fatal assertion in the paste part keeps the properties part from running. I prefer one test per command, with the existing expectations kept as they are. The paste test then starts from the fixture's own file, so it does not have to write the records back first.

The refusal loop is needed by three tests, so it belongs in the fixture. It takes the open menu and the item, goes through the same five commands, expects the same box, compares the file's bytes after each command, and finally checks that nothing was refreshed or opened. The removal test keeps its assertion on the record number and its single build, and hands the rest over. Filling the clipboard fields also appears twice today, so that becomes a small helper backed by one held record, which also serves as the appended item.

Where a test tries several variants, I build the menu again from the starting records before each one, which needs a helper that writes those records back first. The item index is always looked up before the file is changed, as the removal test already does, so a lookup can never depend on the changed file. It also means that a right click on another entry's item always happens in a freshly opened window, which is how the present test moves from Txt to All.

I leave one situation out deliberately: a file that has become so short that the number lies past its last record. PasteItem documents that such a target is not told of in a box and that the menu is refreshed all the same, so it does not fit a loop that expects the same box from all five commands. If it deserves a test, it should be one of its own with its own expectations. I also extend the opening comment, so that it states the other half of the rule, namely that changes elsewhere in the file do not stop a command.

@@ -1,7 +1,8 @@
 // The item pop-up over an item a menu listed from a folder entry, from the
 // right click on the real menu window: the command acts on the entry that
 // listed the item, as the menu's build read it, and on nothing else that
-// another copy of the program has since put at its number.
+// another copy of the program has since put at its number. While the entry
+// still stands there, changes elsewhere in the file do not stop a command.
 #include "tests/menus/MenuFixture.h"
 
 #include "app/Globals.h"
@@ -44,6 +45,11 @@
         qmenu().Caches.clear();
         return open(QStringLiteral("F2"), file);
     }
+    /// The same from the records the tests start with, written back first.
+    frmQMenu &buildFirst() {
+        EXPECT_TRUE(writeRaw(file, {button, a, txt, all}));
+        return build();
+    }
     /// The item f.txt as the entry titled `entry` listed it; 0 when none.
     static int listedBy(frmQMenu &m, const QString &entry) {
         for (int i = 1; i <= m.ItemCount; ++i) {
@@ -53,6 +59,13 @@
                 return i;
         }
         return 0;
+    }
+    /// Puts the record `held` on the clipboard.
+    void hold() {
+        kv::Globals &g = kv::G();
+        g.ClipTitle = held.FileTitle;
+        g.ClipFileName = held.FileName;
+        g.ClipFileExe = held.FileExe;
     }
     /// A right click with Ctrl on item i (the program's pop-up), choosing
     /// `caption` there; then the box `box` when one is expected.
@@ -66,6 +79,20 @@
             ui.expectMsgBox(box);
         m.Form_MouseUp(platform::button::Right, platform::shift::Ctrl, 50, y);
     }
+    /// Each command that acts on the entry behind item i, or in front of
+    /// it, is refused with its box and changes nothing.
+    void expectRefused(frmQMenu &m, int i) {
+        const QByteArray before = folder.read(QStringLiteral("Menus/BMENU002.MNU"));
+        for (const char *caption :
+             {"Close Folder", "Folder Properties", "Paste Item", "Insert Menu Item", "Insert Separator"}) {
+            SCOPED_TRACE(caption);
+            hold();
+            choose(m, i, QString::fromLatin1(caption), Korvane2::ModifyMismatchMessage);
+            EXPECT_EQ(folder.read(QStringLiteral("Menus/BMENU002.MNU")), before);
+        }
+        EXPECT_TRUE(refreshed.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
     QStringList exes() const {
         QStringList out;
         for (const MenuRecord &r : kv::readRecords(file))
@@ -81,6 +108,7 @@
     MenuRecord txt, all;
     const MenuRecord button{QStringLiteral("Button"), {}, {}};
     const MenuRecord a{QStringLiteral("A"), {}, QStringLiteral("/bin/a")};
+    const MenuRecord held{QStringLiteral("held"), QStringLiteral("held.png"), QStringLiteral("/bin/held")};
 
     void SetUp() override {
         folder.write(QStringLiteral("docs/f.txt"), "f");
@@ -105,35 +133,54 @@
     ASSERT_GT(i, 0);
     ASSERT_EQ(m.GetRecordNum(i), kv::ListedItemBase + 3);
     ASSERT_TRUE(writeRaw(file, {button, a, all}));
-    const QByteArray before = folder.read(QStringLiteral("Menus/BMENU002.MNU"));
-    kv::Globals &g = kv::G();
-    for (const char *caption :
-         {"Close Folder", "Folder Properties", "Paste Item", "Insert Menu Item", "Insert Separator"}) {
-        SCOPED_TRACE(caption);
-        g.ClipTitle = QStringLiteral("held");
-        g.ClipFileName = QStringLiteral("held.png");
-        g.ClipFileExe = QStringLiteral("/bin/held");
-        choose(m, i, QString::fromLatin1(caption), Korvane2::ModifyMismatchMessage);
-        EXPECT_EQ(folder.read(QStringLiteral("Menus/BMENU002.MNU")), before);
-    }
-    EXPECT_TRUE(refreshed.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-}
-
-TEST_F(ListedItemPopup, TheEntryThatListedTheItemIsTheOneActedOn) {
-    // Close Folder switches off Txt's listing, never All's.
+    expectRefused(m, i);
+}
+
+TEST_F(ListedItemPopup, AnEntryEditedInPlaceIsNoLongerTheOneThatListedTheItem) {
+    // Txt keeps its number; one field of it is another each time.
+    MenuRecord title = txt, icon = txt, command = txt;
+    title.FileTitle = QStringLiteral("Texts");
+    icon.FileName = QStringLiteral("texts.png");
+    command.FileExe = docs + QStringLiteral("/*.doc");
+    for (const MenuRecord &edited : {title, icon, command}) {
+        SCOPED_TRACE(qPrintable(edited.FileTitle + u'|' + edited.FileName + u'|' + edited.FileExe));
+        frmQMenu &m = buildFirst();
+        const int i = listedBy(m, txt.FileTitle);
+        ASSERT_TRUE(writeRaw(file, {button, a, edited, all}));
+        expectRefused(m, i);
+    }
+}
+
+TEST_F(ListedItemPopup, AnEntryMovedDownByAnInsertionIsNotActedOn) {
+    // Txt's number then names Doc, and All's names Txt, which lists f.txt
+    // too.
+    const MenuRecord doc{QStringLiteral("Doc"), {}, docs + QStringLiteral("/*.doc")};
+    for (const MenuRecord &entry : {txt, all}) {
+        SCOPED_TRACE(qPrintable(entry.FileTitle));
+        frmQMenu &m = buildFirst();
+        const int i = listedBy(m, entry.FileTitle);
+        ASSERT_TRUE(writeRaw(file, {button, a, doc, txt, all}));
+        expectRefused(m, i);
+    }
+}
+
+TEST_F(ListedItemPopup, CloseFolderSwitchesOffTheListingThatShowedTheItem) {
+    // From Txt's f.txt: Txt's listing, not All's.
     frmQMenu &m = build();
     choose(m, listedBy(m, txt.FileTitle), QStringLiteral("Close Folder"));
     EXPECT_EQ(exes(), QStringList({"", a.FileExe, txt.FileExe + QStringLiteral(" /X"), all.FileExe}));
     EXPECT_EQ(refreshed, QStringList{"F2"});
 
-    // Paste twice in a row, each time from the menu built after the paste
+    // From All's f.txt: All's listing, not Txt's.
+    frmQMenu &other = buildFirst();
+    choose(other, listedBy(other, all.FileTitle), QStringLiteral("Close Folder"));
+    EXPECT_EQ(exes(), QStringList({"", a.FileExe, txt.FileExe, all.FileExe + QStringLiteral(" /X")}));
+}
+
+TEST_F(ListedItemPopup, PasteItemGoesInFrontOfTheEntryThatListedTheItem) {
+    // Twice in a row, each time from the menu built after the paste
     // before: in front of Txt both times.
-    ASSERT_TRUE(writeRaw(file, {button, a, txt, all}));
-    kv::Globals &g = kv::G();
-    g.ClipTitle = QStringLiteral("held");
-    g.ClipFileName = QStringLiteral("held.png");
-    g.ClipFileExe = QStringLiteral("/bin/held");
+    hold();
     for (int n = 1; n <= 2; ++n) {
         frmQMenu &again = build();
         const int i = listedBy(again, txt.FileTitle);
@@ -143,8 +190,40 @@
     }
     EXPECT_EQ(kvtest::titlesOf(file), QStringList({"Button", "A", "held", "held", "Txt", "All"}));
 
-    // Folder Properties shows the entry that listed the item.
+    // From All's f.txt: behind Txt, in front of All.
+    frmQMenu &m = build();
+    const int i = listedBy(m, all.FileTitle);
+    EXPECT_EQ(m.GetRecordNum(i), kv::ListedItemBase + 6);
+    choose(m, i, QStringLiteral("Paste Item"));
+    EXPECT_EQ(kvtest::titlesOf(file), QStringList({"Button", "A", "held", "held", "Txt", "held", "All"}));
+}
+
+TEST_F(ListedItemPopup, FolderPropertiesShowsTheEntryThatListedTheItem) {
     frmQMenu &last = build();
     choose(last, listedBy(last, all.FileTitle), QStringLiteral("Folder Properties"));
     EXPECT_EQ(opened, QStringList{all.FileTitle + u'|' + all.FileExe});
 }
+
+TEST_F(ListedItemPopup, AnEntryStillAtItsNumberIsActedOnWhateverChangedAroundIt) {
+    // B stands in A's place and one more item comes last. Txt's title is
+    // in capitals now, which makes it no other entry.
+    const MenuRecord b{QStringLiteral("B"), {}, QStringLiteral("/bin/b")};
+    MenuRecord capitals = txt;
+    capitals.FileTitle = QStringLiteral("TXT");
+    const QVector<MenuRecord> changed{button, b, capitals, all, held};
+
+    frmQMenu &m = build();
+    const int i = listedBy(m, txt.FileTitle);
+    ASSERT_TRUE(writeRaw(file, changed));
+    choose(m, i, QStringLiteral("Close Folder"));
+    EXPECT_EQ(exes(), QStringList({"", b.FileExe, txt.FileExe + QStringLiteral(" /X"), all.FileExe,
+                                   held.FileExe}));
+    EXPECT_EQ(refreshed, QStringList{"F2"});
+
+    frmQMenu &again = buildFirst();
+    const int k = listedBy(again, txt.FileTitle);
+    ASSERT_TRUE(writeRaw(file, changed));
+    hold();
+    choose(again, k, QStringLiteral("Paste Item"));
+    EXPECT_EQ(kvtest::titlesOf(file), QStringList({"Button", "B", "held", "TXT", "All", "held"}));
+}
